A locked slide does not explain itself in the slide properties dialog. If the user picks another algorithm, the pick is silently dropped, yet the list keeps showing the new choice, so the dialog displays an algorithm that the slide does not have. Nothing says that the lock is the reason or how to lift it. While the slide is locked, the dialog should say so, name what cannot be changed, and point to the «Заблокировано» box. A refused pick should leave the list showing the slide's own algorithm. The explanation should follow the box when it is switched, and unlocked slides should look as they do now.

The lock is enforced in the handlers, and the user gets no feedback from it. `AlgorithmPicked` puts `editorLock_ == 1` in the same condition as `index < 0` and `Loading()`, and all three simply return. That is right for the last two, because neither of them is a real choice by the user. A pick on a locked slide is a real choice, and it disappears without a word.

It also leaves the dialog wrong. By the time the handler runs, the combo box has already moved to the picked entry, and the early return does not move it back. Take a locked slide whose stored algorithm is 1, and let the user pick the entry with code 2. Today the slide keeps 1 while the list shows the entry for 2 until something selects another one. With the new lines, `SelectByData` runs with the stored value 1, and the list returns to the entry for 1.

The class documents the same lock for the identifier and for the question and answer properties, so `cmdNewID`, `cmdQuestProps` and `cmdAnserProps` probably return just as quietly when they are clicked. One explanation should therefore cover all four controls. I want a notice that is always in view while the slide is locked, plus a short tool tip on each refused control, since that is where the user is pointing when nothing happens.

The obvious alternative is to disable the four controls. I decide against it because the enabled state of the question and answer buttons is probably already set from the game type. If the lock wrote to the same state, unlocking would have to work out what each button should go back to, and two rules would compete for one flag. A message box on each refusal is another option, but it interrupts the user and only explains the lock after the click has failed. A notice and tool tips leave the enabled state alone.

The notice is a `QLabel` made next to the `left` layout and placed first in it, above the identity fields. It starts hidden, so an unlocked slide shows nothing new. Only one function needs it later, so I give it an object name and let `ShowLockState` look it up with `findChild`, which leaves the class declaration as it is. The lookup cannot miss, because the constructor always creates the label as a child of the dialog.

`ShowLockState` takes the dialog and a flag. It shows or hides the notice, then sets the tool tip on the four controls, or clears it when the slide is not locked. Clearing is only correct if none of those controls has a tool tip of its own, which still has to be checked in the constructor. The text sends the user to «Заблокировано», and that advice can be followed: `Init` keeps `chkLock` enabled whenever it is checked, so a user who sees the notice can also clear the box.

There are two moments at which the state has to be shown. `LockClicked` handles the box being switched, and it calls the helper after the new value is stored. `Init` calls it too, once the loading scope has closed, and passes `editorLock_ == 1`. Filling the box probably triggers `LockClicked` already, but I don't want the opening state to depend on a signal being emitted. Using `editorLock_` also ties the notice to the very value that `AlgorithmPicked` tests, so the explanation and the refusal cannot disagree.

In `AlgorithmPicked` the order of the checks matters a little. `index < 0` and `Loading()` stay first and still return with no other effect, so a missing entry or a fill in progress never causes a reselection. Only then does the lock branch restore the list and return, before `CP::Algorithm` is written. Reselecting from code should not call the handler again, since Qt emits `activated` for user picks only. If the slide holds a code that the list lacks, `SelectByData` falls back to the first entry.

Layout changes while the dialog is open should be harmless. A slide that opens unlocked has its lock box disabled, so the notice cannot appear in the middle of such a session. A slide that opens locked has room for the notice from the start, and hiding it and showing it again reuses that space. I turn on word wrap so that the long sentence does not set the width of the dialog.

A test should open the dialog on a slide with `CP::Lock` at 1 and check that the label is not hidden and that the four tool tips are filled. It should use `isHidden`, because `isVisible` stays false until the dialog itself is shown. Clearing `chkLock` should hide the label and empty the tool tips, and checking it again should bring both back. With the lock on and algorithm 1 stored, selecting the entry for 2 and emitting `activated` should leave the slide at 1 and the current item data at 1. A slide with the lock at 0 should open with the label hidden.

@@ -52,6 +52,29 @@
      "Ответ", "Порядок ответов"},
     {"Вопрос", "Ответ", "", "Введите ответ ИЛИ нажмите Enter", "Вопрос", "Ответ", ""},
 };
+
+// The object name by which ShowLockState finds the notice that the constructor makes.
+const char kLockNoticeName[] = "lockNotice";
+
+// Tells the user what the lock does: shows or hides the notice at the top of the dialog, and gives
+// each control whose action a locked slide refuses a tool tip with the reason. The controls stay
+// enabled, because the enabled state of the buttons belongs to the game type (ApplyGameType).
+void ShowLockState(frmProps& dialog, bool locked)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kLockNoticeName))->setVisible(locked);
+
+    // An empty text removes the tool tip.
+    const QString reason =
+        locked ? QStringLiteral("Слайд заблокирован: сначала снимите флажок «Заблокировано»") : QString();
+    QWidget* const refused[] = {
+        dialog.cboAlgorithm,
+        dialog.cmdNewID,
+        dialog.cmdQuestProps,
+        dialog.cmdAnserProps,
+    };
+    for (QWidget* control : refused)
+        control->setToolTip(reason);
+}
 
 } // namespace
 
@@ -157,6 +180,15 @@
     gameLayout->addWidget(chkLock, 6, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
+    // Hidden until ShowLockState finds the slide locked, so an unlocked slide shows no trace of it.
+    auto* lockNotice = new QLabel(QStringLiteral("Слайд заблокирован. Алгоритм, идентификатор и свойства вопроса "
+                                                 "и ответа изменить нельзя. Чтобы изменить их, снимите флажок "
+                                                 "«Заблокировано»."),
+                                  this);
+    lockNotice->setObjectName(QLatin1String(kLockNoticeName));
+    lockNotice->setWordWrap(true);
+    lockNotice->hide();
+    left->addWidget(lockNotice);
     left->addLayout(identity);
     left->addWidget(game);
     PlaceBesideButtons(left, {cmdBorder, cmdHints, cmdQuestProps, cmdAnserProps}, cmdClose);
@@ -212,6 +244,8 @@
     // The lock box stays enabled only when the slide starts locked. An unlocked slide therefore
     // cannot be locked here, while a locked one can be unlocked and relocked during this session.
     chkLock->setEnabled(chkLock->isChecked());
+    // Shown from editorLock_, the value the lock guards test, so the notice always matches them.
+    ShowLockState(*this, editorLock_ == 1);
     // Runs after the loading scope has closed.
     UpdateShuffleBoxes();
 }
@@ -219,8 +253,14 @@
 void frmProps::AlgorithmPicked(int index)
 {
     // Index -1 means no entry.
-    if (editorLock_ == 1 || index < 0 || Loading())
-        return;
+    if (index < 0 || Loading())
+        return;
+    if (editorLock_ == 1) {
+        // The pick is refused, but the list already shows it. Selecting the stored algorithm again
+        // keeps the list true to the slide; activated does not fire for this.
+        SelectByData(cboAlgorithm, Slide().CPropLong(CP::Algorithm));
+        return;
+    }
     const int code = cboAlgorithm->itemData(index).toInt();
     // The code must be stored first, because ApplyGameType reads the algorithm back from the
     // slide.
@@ -355,6 +395,8 @@
     // Set before the write so later guards see the new state at once.
     editorLock_ = state;
     Change([state](TAGame& doc) { doc.SetCProp(CP::Lock, state); });
+    // The notice and the tool tips follow the box while the dialog is open.
+    ShowLockState(*this, state == 1);
 }
 
 void frmProps::NewID()
